The special-market input spells out the same layout facts in several places. The split of a 12-character zone key into county digits and zone characters is written separately in the index constructor and in `FULLSPECTAZ`. The positions of the zone and trip columns are computed in the name table and then repeated as bare numbers in the line reader, where only a comment keeps them in step. Rework this code so that the key layout, the column positions and the line-length cut are each defined once and used from there. Results, messages and the keys that callers get back must stay as they are.

The problem is that facts which must agree are written out independently. The name table places a trip column with `2 + 24 * p + 6 * y + 2 * c + m`, while the reader fetches its transit columns with `2 + 2 * c`. The second expression is the first one with purpose, year and measure all set to 0, but nothing in the code says so. The only safeguard is a comment asking the next person to keep the order because the reader picks its columns by position.

That safeguard is weak because a mistake would be silent. If someone made measure vary before car class, the names would still be valid and the header would still match them. The reader would then fetch other columns under the same three positions and add their values to `SPECMKTHBWTRN`. No column would be missing and no conversion would fail, so the sums would simply be wrong.

The zone key has the same weakness. The constructor builds a key from `format_i(z.COUNTYFIPS, 5, 5)` and the first 7 characters of the padded zone ID. `FULLSPECTAZ` builds its candidate from `format_i(s_.FIPSLIST[k], 5, 5)` and the first 7 characters of the key. The lookup only works when both produce the same shape, yet the 5, the 7 and the 12 that they add up to appear as separate literals, and the 6 that selects the seventh character depends on them too.

For the columns I want one function, `trip_field`, that takes purpose, year, car class and measure and returns the position. The name table uses it to store each name, and the reader uses it to ask for the current-year home-based-work transit column of a car class. The arithmetic becomes nested multiplication by the counts, so the factors 24 and 6 no longer have to be worked out by hand.

The values confirm that the two formulas agree. For purpose 1, year 2, car class 0 and measure 1, the present expression gives 2 + 24 + 12 + 0 + 1 = 39, which holds "10YR-0CAR-HBO-TOT". The nested form gives 1 * 4 + 2 = 6, then 6 * 3 + 0 = 18, then 18 * 2 + 1 = 37, and adding the two zone fields gives 39 again. For the reader, car classes 0, 1 and 2 give 2, 4 and 6, exactly the positions it uses now.

The table size deserves a compile-time check as well. The last combination is purpose 2, year 3, car class 2 and measure 1, and it lands on 73. `kSpecialMarketFields` is 74, so a `static_assert` that the last trip field is the last array element ties the counts to the header's constant. If someone adds a year without changing the header, the build stops instead of the name table writing past its array.

An alternative is to have the reader search the name table for "CURR-0CAR-HBW-TRN" and its two companions. That would also remove the dependence on position, but it would replace arithmetic with three string searches and repeat the spelling of the names in a second function. A shared position function is smaller and follows the way the table is already organised, so I prefer it.

For the keys I add `zone_key`, which formats the county with `kCountyWidth` digits and appends the first `kZoneWidth` characters of the padded text. County 1073 with zone 0001011 still gives "010730001011". `FULLSPECTAZ` can pass its own key straight in, because that key has already been padded to 12 characters and padding it again changes nothing. The key width itself becomes the sum of the two parts, and `key12` uses that sum.

While `FULLSPECTAZ` is being reworked, its loop can lose two tests that do not depend on the county. Today each pass asks again whether this is a block-group run and whether characters 8 to 12 are blank. Setting the seventh character to '1' is the same assignment on every pass, and it does not touch the characters that the blank test looks at. Both can therefore be settled before the loop, which then does nothing but try counties.

There is one trap in moving them. With `NUMFIPSLIST` at 0 the present loop never runs, so the caller's key is not changed even in a block-group run. The parameter is a non-const reference, so the caller can observe the difference. I therefore make the assignment conditional on there being at least one county. The blank test needs no such condition, because with no counties the function returns `given` either way.

A few keys show that the result holds. In a block-group run with county 11001 listed, "$00010" is padded, becomes "$000101" in its first seven characters and is tried as "11001$000101", under both the present and the new lines. The key "$000100A" becomes "$000101A" in the caller's string, fails the blank test because of the A in position 8, and comes back as "$000100A" padded to 12 characters. The present code reaches that answer after repeating the test for each county, and the new code reaches it after testing once.

The reader also has two copies of the rule that cuts a line to `kSpecialMarketLineLength`, one for the header and one for the data lines. I fold the fetch and the cut into `next_table_line`, so that header positions and data positions are always read from lines treated alike. An empty source still returns the empty result straight away, and `lines_read` is still increased once per data line, after the fetch has succeeded.

Nothing outside this code needs to change. The public functions and their signatures stay, and the helpers live in the unnamed namespace. The special-market output also joins two `FULLSPECTAZ` results into one lookup key, so the returned text must stay exact in width and content, and it does. The loop over car classes takes its bound from the same count as the name table, and that count matches the three elements of `SPECMKTHBWTRN`.

The tests should pin the observable layout rather than the helpers. Useful checks are that position 39 holds "10YR-0CAR-HBO-TOT", that position 73 holds "20YR-2CAR-NHB-TOT", and that a table with the transit columns in shuffled order still sums each car class separately. For the keys, I would check both the return value and the changed argument in a block-group run, once with a county listed and once with none, since the second case is the one that a careless move out of the loop would break.

@@ -20,10 +20,54 @@
 
 constexpr std::string_view kLabel = "Special Markets";
 
+// A zone key is five county digits followed by the first 7 characters of the zone ID.
+constexpr int kCountyWidth = 5;
+constexpr std::size_t kZoneWidth = 7;
+constexpr std::size_t kKeyWidth = kCountyWidth + kZoneWidth;
+
+// Positions in special_market_field_names(): the two zone fields, then the trip fields.
+constexpr int kProdZone = 0;
+constexpr int kAttrZone = 1;
+constexpr int kZoneFields = 2;
+
+// The parts of a trip field name, and the entries of them that the reader sums.
+constexpr int kPurposeCount = 3;
+constexpr int kYearCount = 4;
+constexpr int kCarClasses = 3;
+constexpr int kMeasureCount = 2;
+constexpr const char* kPurposes[kPurposeCount] = {"HBW", "HBO", "NHB"};
+constexpr const char* kYears[kYearCount] = {"CURR", "OPYR", "10YR", "20YR"};
+constexpr const char* kMeasures[kMeasureCount] = {"TRN", "TOT"};
+constexpr int kHomeBasedWork = 0;
+constexpr int kCurrentYear = 0;
+constexpr int kTransit = 0;
+
+// The position of a trip field. Purpose varies slowest and measure fastest: purpose 1, year 2,
+// car class 0 and measure 1 give 39, "10YR-0CAR-HBO-TOT".
+constexpr int trip_field(int purpose, int year, int cars, int measure) {
+  return kZoneFields +
+         ((purpose * kYearCount + year) * kCarClasses + cars) * kMeasureCount + measure;
+}
+static_assert(trip_field(kPurposeCount - 1, kYearCount - 1, kCarClasses - 1, kMeasureCount - 1) ==
+                  kSpecialMarketFields - 1,
+              "the trip fields must fill the name table");
+
 std::string key12(std::string_view text) {
-  std::string k(text.substr(0, std::min<std::size_t>(text.size(), 12)));
-  k.resize(12, ' ');
+  std::string k(text.substr(0, std::min(text.size(), kKeyWidth)));
+  k.resize(kKeyWidth, ' ');
   return k;
+}
+
+// County 1073 and zone 0001011 give "010730001011".
+std::string zone_key(std::int32_t county, std::string_view zone) {
+  return common::format_i(county, kCountyWidth, kCountyWidth) + key12(zone).substr(0, kZoneWidth);
+}
+
+// Fetches the next line, header or data, and cuts it to the table's line length.
+bool next_table_line(const std::function<bool(std::string&)>& next_line, std::string& line) {
+  if (!next_line(line)) return false;
+  if (line.size() > kSpecialMarketLineLength) line.resize(kSpecialMarketLineLength);
+  return true;
 }
 
 std::string_view rtrim(std::string_view s) {
@@ -36,20 +80,14 @@
 const std::array<std::string, kSpecialMarketFields>& special_market_field_names() {
   static const std::array<std::string, kSpecialMarketFields> names = [] {
     std::array<std::string, kSpecialMarketFields> n;
-    n[0] = "PRODZONE";
-    n[1] = "ATTRZONE";
-    const char* purposes[3] = {"HBW", "HBO", "NHB"};
-    const char* years[4] = {"CURR", "OPYR", "10YR", "20YR"};
-    const char* measures[2] = {"TRN", "TOT"};
-    // Purpose varies slowest and measure fastest: p = 1, y = 2, c = 0, m = 1 gives 2 + 24 + 12 + 0
-    // + 1 = 39, "10YR-0CAR-HBO-TOT". Keep this order, because the reader picks its trip columns by
-    // position.
-    for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < 4; ++y)
-        for (int c = 0; c < 3; ++c)
-          for (int m = 0; m < 2; ++m)
-            n[2 + 24 * p + 6 * y + 2 * c + m] = std::string(years[y]) + "-" + std::to_string(c) + "CAR-" +
-                                                purposes[p] + "-" + measures[m];
+    n[kProdZone] = "PRODZONE";
+    n[kAttrZone] = "ATTRZONE";
+    for (int p = 0; p < kPurposeCount; ++p)
+      for (int y = 0; y < kYearCount; ++y)
+        for (int c = 0; c < kCarClasses; ++c)
+          for (int m = 0; m < kMeasureCount; ++m)
+            n[trip_field(p, y, c, m)] = std::string(kYears[y]) + "-" + std::to_string(c) + "CAR-" +
+                                        kPurposes[p] + "-" + kMeasures[m];
     return n;
   }();
   return names;
@@ -59,9 +97,7 @@
   keys_.reserve(s.ZONE.size());
   for (int i = 1; i <= s.NZONE(); ++i) {
     const ZONERECORD& z = s.ZONE[i - 1];
-    // Five county digits with leading zeros and the first 7 characters of the zone ID make the 12:
-    // county 1073 and zone 0001011 give "010730001011".
-    keys_.emplace_back(common::format_i(z.COUNTYFIPS, 5, 5) + key12(z.ZONEID).substr(0, 7), i);
+    keys_.emplace_back(zone_key(z.COUNTYFIPS, z.ZONEID), i);
   }
   std::sort(keys_.begin(), keys_.end());
 }
@@ -78,16 +114,15 @@
   key = key12(key);
   if (key[0] != '$' && key[0] != '~') return key;
   const std::string given = key;
+  // With no county to try, the caller's key keeps its seventh character.
+  if (s_.NUMFIPSLIST > 0 && rtrim(s_.control.GEOGRAPHYTYPE) == "BG") key[kZoneWidth - 1] = '1';
+  // Only the zone part of the key is used, so characters 8-12 must be blank.
+  if (key.find_first_not_of(' ', kZoneWidth) != std::string::npos) return given;
   for (int k = 0; k < s_.NUMFIPSLIST; ++k) {
-    if (rtrim(s_.control.GEOGRAPHYTYPE) == "BG") key[6] = '1';
-    // County code and the key's first 7 characters; characters 8-12 must be blank.
-    if (key.find_first_not_of(' ', 7) == std::string::npos) {
-      // The leading mark stays in the key: in a block-group run with county 11001, "$00010"
-      // becomes "$000101" and is tried as "11001$000101". The first listed county with such a zone
-      // wins.
-      const std::string test = common::format_i(s_.FIPSLIST[k], 5, 5) + key.substr(0, 7);
-      if (find(test) > 0) return test;
-    }
+    // The leading mark stays in the key: in a block-group run with county 11001, "$00010" becomes
+    // "$000101" and is tried as "11001$000101". The first listed county with such a zone wins.
+    const std::string test = zone_key(s_.FIPSLIST[k], key);
+    if (find(test) > 0) return test;
   }
   // Not completed: the key as given, without the block-group change.
   return given;
@@ -115,10 +150,9 @@
                                              OutputState& st) {
   SpecialMarketInput in;
   std::string line;
-  if (!next_line(line)) return in;
-  if (line.size() > kSpecialMarketLineLength) line.resize(kSpecialMarketLineLength);
+  if (!next_table_line(next_line, line)) return in;
   in.SPECFIELD = special_market_columns(line);
-  for (int n = 0; n < 2; ++n)
+  for (int n = 0; n < kZoneFields; ++n)
     if (in.SPECFIELD[n] == 0) in.missing.push_back(special_market_field_names()[n]);
   if (!in.missing.empty()) return in;
 
@@ -128,11 +162,10 @@
   if (st.SPECIALMARKETSFLAG.empty() && nzone > 0)
     st.SPECIALMARKETSFLAG.assign(static_cast<std::size_t>(nzone) * nzone, 0);
   std::int16_t ok = 1;
-  while (next_line(line)) {
-    if (line.size() > kSpecialMarketLineLength) line.resize(kSpecialMarketLineLength);
+  while (next_table_line(next_line, line)) {
     ++in.lines_read;
-    std::string pkey = key12(csvfields::field_text(line, in.SPECFIELD[0]).view());
-    std::string akey = key12(csvfields::field_text(line, in.SPECFIELD[1]).view());
+    std::string pkey = key12(csvfields::field_text(line, in.SPECFIELD[kProdZone]).view());
+    std::string akey = key12(csvfields::field_text(line, in.SPECFIELD[kAttrZone]).view());
     const int p = index.find(index.FULLSPECTAZ(pkey));
     const int a = index.find(index.FULLSPECTAZ(akey));
     if (p == 0 || a == 0) {
@@ -142,11 +175,10 @@
       continue;
     }
     st.SPECIALMARKETSFLAG[static_cast<std::size_t>(p - 1) * nzone + (a - 1)] = 1;
-    for (int c = 0; c < 3; ++c) {
-      // Fields 2, 4 and 6 are CURR-0CAR-HBW-TRN to CURR-2CAR-HBW-TRN. They are optional, and an
-      // absent one adds nothing. Repeated lines for a pair keep adding here while its flag stays
-      // 1.
-      const int column = in.SPECFIELD[2 + 2 * c];
+    for (int c = 0; c < kCarClasses; ++c) {
+      // CURR-0CAR-HBW-TRN to CURR-2CAR-HBW-TRN are optional, and an absent one adds nothing.
+      // Repeated lines for a pair keep adding here while its flag stays 1.
+      const int column = in.SPECFIELD[trip_field(kHomeBasedWork, kCurrentYear, c, kTransit)];
       if (column <= 0) continue;
       st.SPECMKTHBWTRN[c] += csvfields::cenflow::READFIELDR(g, column, line, kLabel, ok);
     }
